`korvane --help` gives the settings file's path but names none of the keys it accepts and does not say how its lines are written. Someone editing the file by hand needs both in the help, and needs to know that the command line wins over the file.

`Help` prints the option table through `engine::CommandLine::Help`, adds a sentence about how values are given, and then starts the Files section. The settings entry there shows `SettingsPath()` followed by "(the servers' addresses; see the README)". That says where the file is and roughly what it is for, but a reader cannot tell which of the options are also valid keys, nor that the file expects "key = value" rather than the `--size=1280x720` form just explained. The information already exists: each `CommandLineOption` carries a `setting` flag that marks it as readable from the file under its own name.

I therefore build the key list from that flag instead of typing the names into the help text. A hand-written list would drift as soon as a row in the option table gained or lost the flag. `engine::CommandLine::Help` could format a filtered table, but it describes command-line options, and the file's keys have no leading dashes. I print just the names, because the value names and descriptions already stand in the option list above. This also avoids suggesting a value for a flag, whose `valueName` is empty.

The new section goes between the note on option values and Files, so the settings entry can refer to "the keys above" and still mention the servers' addresses and the README. Take a row named `time-server` with `setting` true and a row named `frames` with `setting` false. Today the lines after the option list mention neither name. With the change, the section contains a line with two spaces and `time-server`, while `frames` stays out of it. The keys keep the order of the table.

The section also says that lines starting with # are comments, which matches what `SettingsFile` skips, and that an option on the command line overrides its key. `Help` only returns text, so how settings are read and applied does not change. A test should pin down that each row marked as a setting appears in this section without dashes, that an unmarked row does not, and that the settings path is still printed under Files.

@@ -69,11 +69,26 @@
     return problems;
 }
 
+// The help's part on the settings file: how its lines are written and the keys it takes, read from the
+// option table so that the list always matches what the file may set.
+std::string SettingsHelp(const std::vector<engine::CommandLineOption>& table) {
+    std::string text = "\nSettings file keys (one \"key = value\" a line; lines starting with # are comments):\n";
+    for (const engine::CommandLineOption& option : table) {
+        if (option.setting) {
+            text += "  " + option.name + "\n";
+        }
+    }
+    text += "A key sets what the option of its name sets; an option on the command line overrides it.\n";
+    return text;
+}
+
 std::string Help(const std::vector<engine::CommandLineOption>& table) {
     std::string text = engine::CommandLine::Help("usage: korvane [OPTION]...\nThe endless car chase.", table);
     text += "\nAn option's value may follow it or an '=' (--size 1280x720, --size=1280x720).\n";
+    text += SettingsHelp(table);
     text += "\nFiles:\n";
-    text += "  settings  " + SettingsPath().string() + " (the servers' addresses; see the README)\n";
+    text += "  settings  " + SettingsPath().string() +
+            " (the keys above, such as the servers' addresses; see the README)\n";
     text += "  data      " + engine::Paths::DataFolder(false).string() +
             " (saved state, downloaded configuration; --data-dir moves it)\n";
     text += "  state     " + engine::Paths::StateFolder(false).string() + " (logs, the window's last size, the pending reminder)\n";
